When the Perl highlighter miscolours a script, nothing says why. In several places `lex` quietly drops information or falls back to a guess: it meets an unknown mode in the incoming state, quote nesting passes the limit, a third here-document starts on one line, a format header follows a pending here-document, or a line ends inside a quote while here-documents are pending. We want an optional diagnostic build, enabled by defining `PERL_LEX_TRACE` to 1, that reports these five cases on stderr with their position and some source text. Normal builds must stay silent, and colouring must not change.

The lexer hands its whole memory from one line to the next in a single `State`, and that value is small. Where the source needs more than it can hold, the present code picks a fallback and carries on. That is right for an editor, but whoever investigates a wrongly coloured script sees only the result, often many lines below the place where the information was lost.

There are five such places. A mode above `InFormat` is replaced by `InCode`. In `scanQuote` the depth stops growing at 31. A here-document found when `pendingCount` is already 2 is coloured but not remembered. A `format` header is not examined at all unless `pendingCount` is 0. Finally, when a line ends with `mode` equal to `InQuote`, `quote.pack()` is returned before `pendingCount` is even looked at, so any collected here-documents are forgotten.

I considered removing the limits instead, but they follow from the width of the state. The comment in `scanQuote` says that 31 is the largest depth its five bits can carry, and the one above the here-document code says that there is room for two documents. `State` also has to stay below 2^31, because the editor keeps it in a 32-bit int. Changing the layout would be a separate and much riskier job, whereas making the losses observable costs nothing in a normal build and shows which limit matters in practice.

The reports come from one small helper, `trace`, which takes a message, a number, and the position in the line. It is governed by `PERL_LEX_TRACE`, which defaults to 0. I turn the macro into the constant `kTrace` and test it with an ordinary `if`, rather than wrapping every call in `#if`. The calls are therefore compiled in every configuration and cannot rot, while an optimising compiler can discard the body when the constant is false.

A runtime switch such as an environment variable would also work, but it would put a lookup or a cached static into code that runs for every line, and it would let a release build print source text. A compile-time switch suits a developer's tool better. I also do not want a callback or a new member on the class, because that would change the interface for something only a person debugging the lexer needs.

`lex` has no line number, only the text and the offsets, so a report cannot name the line. Instead it gives the byte offset and up to 32 bytes of source from that offset, which is normally enough to find the spot with a search. The excerpt stops at `n`, so it keeps the promise that nothing outside the range is read. Control bytes become `?`, so a stray escape byte in a script cannot disturb the terminal. A multi-byte character may be cut at the end of the excerpt, which I accept in a diagnostic.

One highlighter object may lex on several threads at once, so the helper keeps no state and writes each report with a single `std::fprintf` call. That should keep reports from different threads as whole lines. The same line may be reported again whenever the editor lexes it again. I leave that as it is, because suppressing repeats would need shared state.

The here-document limit is easy to show with `f(<<A, <<B, <<C);`. Today the first two terminators are stored and `<<C` only gets the string colour, without any sign that its body will be read as code. With tracing on, the returned state and the tokens are the same, but stderr also shows `perl lexer: here-document only coloured, already pending: 2, at byte 12: "<<C);"`. With tracing off there is no output.

The format case needs a small restructuring. At present `pendingCount == 0` is part of the outer condition, so a line such as `print <<EOT; format STDOUT =` never reaches `formatHeader`. I move that test inside, so the header is recognised first and then either reported or opened. When a document is pending, the new branch emits nothing and leaves `e` and `formatFollows` alone, so `i = e` continues just behind the word, exactly as before. For this line the report has the number 1 and byte 13. A plain use of the word that is not a header is not reported, since nothing is lost there.

For the open quote, `print <<EOT . "abc` is the typical input. The quote wins, and the pending document disappears from the returned state. By then `i` has reached the end of the line and would give an empty excerpt, so I report from `lineStart` instead. In `scanQuote`, `i` has already moved past the opener, so the position passed is `i - 1`. Each opener beyond the limit produces its own report, and their number shows how far the nesting overshoots. It also explains the symptom: with 32 nested openers inside the outer bracket, the depth is one short, so the operator ends one closer too early.

The unknown mode is different, because no Perl source causes it. It points to a caller that passes in a state which this lexer did not produce, for example one left over from another highlighter. The report prints the offending mode, which is the useful part there. On an empty line the excerpt is simply empty.

A test should pin down that the tokens and returned states for these inputs are the same with the macro at 0 and at 1. The format line deserves particular attention, since it is the only place where a condition moves. In a tracing build it is also worth checking that three here-documents give one report and two give none, and that a quote left open on a line without here-documents stays silent. The only new dependency is `<cstdio>`, and the file's opening comment gains a sentence about the switch so that it can be found.

@@ -7,16 +7,52 @@
  * term, which blanks and comments leave alone, settles whether '/', '<<', '%' or '*' starts a term
  * or is an operator. Lines must therefore be lexed in order, each with the state its predecessor
  * returned.
+ *
+ * A State is small, so some constructs cannot be carried over a line end in full. Built with
+ * PERL_LEX_TRACE defined to 1, the lexer reports on stderr where it drops such information; the
+ * tokens and states are the same either way.
  */
 #include "PerlHighlighter.h"
 
 #include "LexUtil.h"
 
+#include <cstdio>
+
 namespace lex {
 
 using namespace detail;
 
 namespace {
+
+#ifndef PERL_LEX_TRACE
+#define PERL_LEX_TRACE 0
+#endif
+
+// A constant rather than #if around the calls, so that they are compiled in every build.
+constexpr bool kTrace = PERL_LEX_TRACE != 0;
+
+// Reports one place where lex gives up information: what happened, a number that belongs to it,
+// the byte offset in the line and the source text from there. lex knows no line number, so the
+// excerpt has to identify the line.
+void trace(const char* what, State value, const char* p, std::size_t at, std::size_t n)
+{
+    if (!kTrace)
+        return;
+    constexpr std::size_t kExcerpt = 32;
+    char excerpt[kExcerpt + 1];
+    std::size_t len = 0;
+    while (len < kExcerpt && at + len < n) {
+        // Control bytes are masked to keep them from the terminal.
+        const char c = p[at + len];
+        const unsigned char u = static_cast<unsigned char>(c);
+        excerpt[len] = (u < 0x20 || u == 0x7F) ? '?' : c;
+        ++len;
+    }
+    excerpt[len] = '\0';
+    // A single call per report, since several threads may lex at once.
+    std::fprintf(stderr, "perl lexer: %s: %u, at byte %zu: \"%s\"\n", what, static_cast<unsigned>(value), at,
+                 excerpt);
+}
 
 const KeywordSet& keywords()
 {
@@ -183,6 +219,8 @@
             // 31 is the largest depth that the five bits in pack can carry to the next line.
             if (q.depth < 31)
                 ++q.depth;
+            else
+                trace("quote opener not counted, nesting depth", q.depth, p, i - 1, n);
         } else if (c == q.close) {
             if (q.depth > 0) {
                 --q.depth;
@@ -320,8 +358,10 @@
     Emitter emit(out, LexerId::Perl);
     State mode = in & kModeMask;
     // A mode value above InFormat is read as ordinary code.
-    if (mode > InFormat)
+    if (mode > InFormat) {
+        trace("incoming state read as code, unknown mode", mode, p, i, n);
         mode = InCode;
+    }
     // Kept because i moves: the check for "->" looks two characters back and must not read before
     // the start of the range.
     const std::size_t lineStart = i;
@@ -488,9 +528,12 @@
             term = key && !isTermKeyword(p + i, e - i);
             // A returned State describes a single continuation, so a format is not begun on a line
             // that already has a here-document pending.
-            if (key && e - i == 6 && startsWith(p, i, n, "format", 6) && pendingCount == 0) {
+            if (key && e - i == 6 && startsWith(p, i, n, "format", 6)) {
                 std::size_t nameEnd = 0, eq = 0;
-                if (formatHeader(p, e, n, nameEnd, eq)) {
+                const bool header = formatHeader(p, e, n, nameEnd, eq);
+                if (header && pendingCount > 0) {
+                    trace("format not opened, here-documents pending", State(pendingCount), p, i, n);
+                } else if (header) {
                     const std::size_t name = e + runOf(p, e, n, kSpace);
                     emit(e, name - e, SpaceAttri);
                     emit(name, nameEnd - name, IdentifierAttri);
@@ -660,6 +703,8 @@
                 pending[pendingCount].indented = indented;
                 pending[pendingCount].hash = terminatorHash(p + k, e - k);
                 ++pendingCount;
+            } else {
+                trace("here-document only coloured, already pending", State(pendingCount), p, i, n);
             }
             if (q && e < n)
                 ++e;
@@ -676,8 +721,13 @@
     }
     // This includes a quote whose close is 0, so the second part of s{}{} may open on a later
     // line.
-    if (mode == InQuote)
+    if (mode == InQuote) {
+        // The State holds the quote or the here-documents, not both; the quote wins. i is at the
+        // end by now, so the report shows the line from its start.
+        if (pendingCount > 0)
+            trace("line ends in a quote, here-documents dropped", State(pendingCount), p, lineStart, n);
         return quote.pack();
+    }
     if (pendingCount > 0)
         return packHeredocs(pending, pendingCount);
     if (formatFollows)
